A click gives the transcript list the keyboard focus, yet the only key it acts on is copy. Reading a long chat therefore needs the wheel or the scroll bar. While the list has the focus, the up and down arrows should scroll by a line, Page Up and Page Down by a page that skips no text under the edge fades, and Home and End to either end of the chat. Ctrl+Up and Ctrl+Down should go to the start of the previous or next message. This should count as scrolling by the user. Keys should still pass on when nothing can scroll.

The list takes the focus on a click, since its policy is Qt::ClickFocus, and keyPressEvent then looks for one thing: the copy sequence with selected text in a built row. Every other key goes to TranscriptViewport::keyPressEvent. That class is a plain QWidget as far as I know, so the key is ignored there and offered to the parent. A user who clicks into the transcript and presses Page Down gets no movement from the list itself.

The pieces for moving the view already exist. jumpTo moves to an offset at once and keeps it within the extents, as the viewport interface promises, and userScrolling_ is the timer behind isUserScrolling(). So what is missing is a mapping from keys to a target offset. I keep that mapping in the anonymous namespace, because it needs no state of the list, and leave only the arithmetic on offsets in keyPressEvent.

One alternative is to forward the keys to bar_, which knows its single step and page step. I decide against it for two reasons. The bar works in whole pixels and reports a rounded value, whereas the list keeps a qreal offset. More importantly, the bar's page step is the full height of the list, and a full height is too much for reading, because the rows at the top and bottom edges lie under the two EdgeFade strips.

For that reason a page by key is the height less both fades and less one line of overlap. With a list 600 pixels high and fades of, say, 24 pixels each, a page is 600 - 48 - 20 = 532. From offset 3000, Page Down asks for 3532, where the present code leaves the list at 3000. In a very low list this difference could reach zero or go negative and turn the direction around, so it is never less than kLineStep.

The line step is 20 pixels, the number that syncBar already passes to setSingleStep. I give it the name kLineStep and use it in both places, so that an arrow key and a step of the bar stay equal. The value of the bar's step does not change, and its page step stays at the height, because that also determines the size of the thumb.

Stepping by message is the part that the row heights make worthwhile. Messages differ widely in length, so no fixed distance finds the next one. RowHeights answers which row holds an offset and where a row starts, so rowAbove and rowBelow begin at the row found by rowAt and walk to the nearest top on the wanted side. They compare against the lower edge of the top fade instead of the bare offset, so that a message brought up this way starts where its first line is clear.

Take row tops at 0, 900 and 1500, a fade of 24 and an offset of 1000. The edge is at 1024, which lies in the row starting at 900. Ctrl+Up finds that this row starts above the edge and asks for 876, the start of the message being read. Pressed again at 876, the edge is exactly 900, the row no longer counts as lying above, and the target becomes -24, which is clamped to 0. Ctrl+Down from 1000 asks for 1476 instead. Under the present lines all three presses leave the offset alone.

The comparisons need some tolerance. Offsets are sums of qreal heights, and an estimated height may well be fractional, so after a jump the edge may differ from the row's top by a tiny amount. Without slack, Ctrl+Down could then find the same row again and stay there. A top within kRowTopSlack, one pixel, therefore counts as reached in both directions.

Heights of rows not yet laid out are estimates, and this matters most after a very tall message, when the next row may never have been measured. The jump measures the rows around its target, which can shift the row's top or move the end of the chat. So after a message step I work out the target of the same row again, clamp it to the current extents, and jump a second time only if the offset is off by more than the slack. In that case listeners may receive scrolled() twice for one key, which should be harmless, as they read the current offset.

Past the last message rowBelow answers the row count, and the target is then the end of the chat. Short messages at the end have tops that cannot reach the upper edge, and there the clamp stops the view at the end as well. Home aims at minExtent() and End at maxExtent(), and Ctrl with either does the same, since many people press it out of habit from text editors.

Not every key that arrives is meant for the view. A row can show a real text field while a message is edited, and a key that this field leaves unused travels up to the list. Scrolling the chat at that moment would be a surprise, so the mapping is consulted only while hasFocus() is true. Shift and Alt combinations are also left alone. KeypadModifier is cleared before the comparison, because arrows carry it on macOS and number pad keys carry it in general.

The key goes on to the base class, as today, when it is not one of these, when no chat is attached, when there are no rows, or when less than a pixel can be scrolled. The last limit is the one syncBar uses to hide the bar. When the chat can scroll, the key is accepted even if the view already stands at that end, so holding Down does not suddenly reach a parent widget. Whether some ancestor already reacts to these keys still has to be checked, since it would no longer receive them from a scrollable list.

Starting userScrolling_ before the jump matters as much as the jump itself. The page that follows a streaming reply presumably asks isUserScrolling() when the offset moves, and without the timer it might pull the view straight back to the end. The comment on kUserScrollMs speaks only of wheel steps, so I widen it, and I also correct the comment in keyPressEvent which says that without selected text the key goes on to the base class.

A test should give the list the focus and check that Down moves the offset by 20, that Page Down moves it by less than the height, and that Home and End reach minExtent() and maxExtent(). It should step with Ctrl+Down through rows whose measured heights differ from their estimates and check that each top lands just below the top fade until the end is reached. It should also check that isUserScrolling() is true right after a key, and that Page Down is left unaccepted when the chat fits on the screen. Copy with a selection is still tried first, so its behaviour stays as it is.

@@ -5,7 +5,8 @@
  * layout; layOutWindow then measures the rows around the screen, releases or lightens the far ones
  * and places their widgets. Input events are passed to the element under the pointer in its own
  * coordinates. Code that moves the view takes the offset and extent beforehand and hands them to
- * afterMetricsChange, which sends the signals.
+ * afterMetricsChange, which sends the signals. Keys move the view by lines, pages and messages
+ * while the list has the focus, and count as scrolling by the user like the wheel.
  */
 #include "features/chat/ui/transcript/transcript_list.h"
 
@@ -36,11 +37,69 @@
 constexpr int kHighlightOffMs = 900;
 constexpr qreal kHighlightAlpha = 0.08;
 constexpr int kJumpButtonMargin = 12;
-// How long after the last wheel step the list still counts as scrolled by the user.
+// How long after the last wheel step, scrolling key or move of the scroll bar the list still counts
+// as scrolled by the user.
 constexpr int kUserScrollMs = 200;
+// One line of scrolling, for an arrow key and for a single step of the scroll bar.
+constexpr int kLineStep = 20;
+// Offsets are sums of heights that may be fractional, so a row's top this close counts as reached.
+constexpr qreal kRowTopSlack = 1;
+
+// The ways in which a key moves the view.
+enum class KeyMotion { lineUp, lineDown, pageUp, pageDown, toStart, toEnd, previousRow, nextRow };
+
+// The motion a key asks for, or none for a key that does not scroll. Combinations with Shift or Alt
+// are left to others.
+std::optional<KeyMotion> keyMotion(const QKeyEvent &event) {
+    // Arrows on macOS and the keys of a number pad carry this flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return control ? KeyMotion::previousRow : KeyMotion::lineUp;
+        case Qt::Key_Down:
+            return control ? KeyMotion::nextRow : KeyMotion::lineDown;
+        case Qt::Key_Home:
+            return KeyMotion::toStart;
+        case Qt::Key_End:
+            return KeyMotion::toEnd;
+        case Qt::Key_PageUp:
+            if (!control)
+                return KeyMotion::pageUp;
+            break;
+        case Qt::Key_PageDown:
+            if (!control)
+                return KeyMotion::pageDown;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last row that starts above `edge`, or the first row when none does. With the edge inside a
+// row that is the row itself; with the edge at its top it is the one before. Needs at least one row.
+qsizetype rowAbove(const RowHeights &heights, qreal edge) {
+    qsizetype row = heights.rowAt(edge);
+    while (row > 0 && heights.offsetOf(row) >= edge - kRowTopSlack)
+        --row;
+    return row;
+}
+
+// The first row that starts below `edge`, or the row count when none does. Needs at least one row.
+qsizetype rowBelow(const RowHeights &heights, qreal edge) {
+    qsizetype row = heights.rowAt(edge);
+    while (row < heights.count() && heights.offsetOf(row) <= edge + kRowTopSlack)
+        ++row;
+    return row;
+}
 }  // namespace
 
 TranscriptList::TranscriptList(QWidget *parent) : TranscriptViewport(parent) {
+    // A click gives the list the keyboard, for copying selected text and for scrolling by key.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself.
@@ -103,7 +162,7 @@
     // The cap keeps the conversion to int in range for a very tall chat.
     bar_->setRange(0, int(std::round(std::min<qreal>(extent, std::numeric_limits<int>::max() / 2))));
     bar_->setPageStep(std::max(1, height()));
-    bar_->setSingleStep(20);
+    bar_->setSingleStep(kLineStep);
     bar_->setValue(int(std::round(offset())));
 }
 
@@ -700,7 +759,8 @@
 }
 
 void TranscriptList::keyPressEvent(QKeyEvent *event) {
-    // Without selected text the key goes on to the base class.
+    // Without selected text the copy key goes on to the base class, like any key that neither
+    // copies nor scrolls.
     if (event->matches(QKeySequence::Copy) && isBuilt(selectionRow_)) {
         const QString text = element(selectionRow_)->selectedText();
         if (!text.isEmpty()) {
@@ -708,7 +768,61 @@
             return;
         }
     }
-    TranscriptViewport::keyPressEvent(event);
+    // A key that a widget inside a row left unused, such as the field of a message being edited,
+    // arrives here too. It was not meant for the view, hence the check for the focus.
+    const std::optional<KeyMotion> motion = hasFocus() ? keyMotion(*event) : std::nullopt;
+    if (!motion || !isAttached() || rows_.empty() || maxExtent() < 1) {
+        TranscriptViewport::keyPressEvent(event);
+        return;
+    }
+    // Text under the fades is hard to read, so a page is what shows clearly between them, less one
+    // line that stays in view.
+    const int fade = topFade_->height();
+    const int page = std::max(kLineStep, height() - fade - bottomFade_->height() - kLineStep);
+    qreal target = offset();
+    std::optional<qsizetype> row;
+    switch (*motion) {
+        case KeyMotion::lineUp:
+            target -= kLineStep;
+            break;
+        case KeyMotion::lineDown:
+            target += kLineStep;
+            break;
+        case KeyMotion::pageUp:
+            target -= page;
+            break;
+        case KeyMotion::pageDown:
+            target += page;
+            break;
+        case KeyMotion::toStart:
+            target = minExtent();
+            break;
+        case KeyMotion::toEnd:
+            target = maxExtent();
+            break;
+        case KeyMotion::previousRow:
+            row = rowAbove(heights_, offset() + fade);
+            break;
+        case KeyMotion::nextRow:
+            row = rowBelow(heights_, offset() + fade);
+            break;
+    }
+    // Puts the row's top just below the fade; past the last row the chat's end is meant.
+    const auto targetOfRow = [&]() -> qreal {
+        return *row < rowCount() ? heights_.offsetOf(*row) - fade : maxExtent();
+    };
+    if (row)
+        target = targetOfRow();
+    userScrolling_.start();
+    jumpTo(target);
+    // Rows measured on the way in may have moved the row's top or the end of the chat. Now that
+    // their heights are known, a second jump puts the row where it belongs.
+    if (row) {
+        const qreal settled = std::clamp(targetOfRow(), minExtent(), maxExtent());
+        if (std::abs(settled - offset()) > kRowTopSlack)
+            jumpTo(settled);
+    }
+    event->accept();
 }
 
 void TranscriptList::contextMenuEvent(QContextMenuEvent *event) {
